When an ECMAScript regular expression is refused during translation to PCRE2, the error only repeats the pattern: "invalid regular expression: /…/v". The text is the same for a dangling quantifier, an unclosed group, a bad escape and a broken character class, so in a long pattern the author has to hunt for the mistake. Have each refusal by the translator also say what kind of problem it found and at which byte offset in the pattern. The existing text should stay as the start of the message. Which patterns are accepted, and what they translate to, must not change.

Every refusal in run goes through error(), which takes no arguments and formats one text, "invalid regular expression: /{}/v", around in_. At most places that call it the code knows exactly what went wrong: a quantifier with no atom before it, a closing parenthesis with no open group, a group form that is not allowed. That knowledge is thrown away. Whoever wrote the pattern gets it back unchanged and has to find the mistake by eye.

The text reaches people because translate_ecmascript_regexp returns it in a Result, and the code that compiles a URL Pattern component to a Regex calls that function. I expect the message is passed on from there, either unchanged or inside a longer one. Anything useful therefore has to be in the string itself, since Error holds nothing but a message.

I want error() to take a reason and an offset, and to append both after the present text. With the old wording kept as a prefix, anything that looks for that beginning still finds it. Code that compares the whole string would notice the difference. The tests I know of for this function check only has_value(), but I still have to check whether another test pins the full text.

For the offset I record i_ at the top of the loop, before the switch moves it. Using i_ at the moment of failure would be less reliable, because several cases advance it before they call a helper, and a helper may stop anywhere inside its construct. The start of the construct is a stable position that is easy to explain, and it points at the bracket, backslash or parenthesis the author typed. It counts bytes, because in_ is a string_view over UTF-8 text, and a comment on error() should say so. A non-ASCII character before the mistake therefore counts for more than one.

The alternative is to have every helper set a reason of its own in a member. That could give finer texts for classes and escapes, but every failing return in those helpers would need to set it, and a forgotten one would leave a wrong or empty reason. Deciding the reason in run keeps all the texts in one function, and the helpers can go on returning bool. The price is that an escape or a class gets one general description, with an offset that narrows the search to that construct.

For classes I can still make one cheap distinction. If class_body fails and i_ has reached the end of in_, the pattern ran out before the closing bracket, so the reason is "unterminated character class"; otherwise it is "invalid character class". This makes the class comment false where it says that i_ means nothing after a failure, so that sentence has to change too. The test is deliberately modest: "[a" is reported as unterminated, whereas "[a(" stops at the parenthesis, which is not allowed there, and is reported as invalid. Both descriptions are true.

A group left open at the end needs more than the loop's start, because by then the loop is over. The groups vector holds only a bool per group, so I replace it with a small struct that holds the same flag and the group's start. A second vector kept in step with the first would also work, but then two containers have to be pushed and popped together. The innermost open group is the one to report, as it is what the next closing parenthesis would have closed.

Two inputs show the effect. For "a**" the first star follows an atom and is accepted, after which atom is false, so the second star is refused. Today the result is "invalid regular expression: /a**/v"; afterwards it is "invalid regular expression: /a**/v: nothing to repeat at offset 2". For "(a(b)" the inner group closes and the outer one remains, so the message goes from "invalid regular expression: /(a(b)/v" to the same text followed by ": unterminated group at offset 0".

The brace case currently tests two things in one condition, a missing atom and a malformed bound. I split it in the same order, so "{2}" at the start of a pattern says "nothing to repeat", while "a{5,3}" says "invalid braced quantifier at offset 1". No condition is added or dropped, and nothing that goes to out_ changes, so the same patterns pass with the same translation. Refusals that come later from PCRE2's own compiler are a separate matter, and their wording is not affected.

Tests should pin the full text for one pattern per reason. The cases most worth having are "a**" for the offset, "(a(b)" for the choice of group, "[a" beside "[z-a]" for the two class texts, and "(?i)a" for a group form that is refused. One pattern with a non-ASCII character before the mistake would fix the offset as a byte count.

@@ -66,22 +66,28 @@
 
 // Walks the pattern once from left to right. run handles the outer syntax; the helpers read one
 // construct at i_, append to out_ or fill a ClassSet, and move i_ past it. A construct that fails
-// ends the whole translation, so i_ and out_ mean nothing afterwards. The object only views the
-// pattern, which must outlive it, and serves for one run because out_ is moved out.
+// ends the whole translation. After that out_ means nothing, and i_ only tells whether the pattern
+// ran out. The object only views the pattern, which must outlive it, and serves for one run because
+// out_ is moved out.
 class Translator {
  public:
   explicit Translator(std::string_view in) : in_(in) {}
 
   Result<std::string> run() {
-    std::vector<bool> groups;  // per open group: quantifiable after it closes
-    bool atom = false;         // the last item can take a quantifier
+    struct OpenGroup {
+      bool quantifiable;  // can take a quantifier after it closes
+      std::size_t start;  // where its parenthesis stands
+    };
+    std::vector<OpenGroup> groups;
+    bool atom = false;  // the last item can take a quantifier
     while (i_ < in_.size()) {
+      const std::size_t start = i_;  // of this item, for error messages
       const char c = in_[i_];
       switch (c) {
         case '\\': {
           ++i_;
           bool assertion = false;
-          if (!atom_escape(assertion)) return error();
+          if (!atom_escape(assertion)) return error("invalid escape sequence", start);
           // \b and \B match a position, so a quantifier after them is refused.
           atom = !assertion;
           break;
@@ -90,10 +96,14 @@
           ++i_;
           ClassSet set;
           bool negated = false;
-          if (!class_body(set, negated)) return error();
+          if (!class_body(set, negated)) {
+            // Reading that used up the whole pattern never found the closing bracket.
+            const bool ended = i_ >= in_.size();
+            return error(ended ? "unterminated character class" : "invalid character class", start);
+          }
           // A complement is taken one character at a time, so a class that may match longer
           // strings, such as [^\q{ab}], has none.
-          if (negated && set.strings) return error();
+          if (negated && set.strings) return error("negated class may match strings", start);
           out_ += negated ? negate(set) : set.expr();
           atom = true;
           break;
@@ -106,40 +116,40 @@
             if (peek(1) == ':') {
               out_ += "(?:";
               i_ += 2;
-              groups.push_back(true);
+              groups.push_back({true, start});
             } else if (peek(1) == '=' || peek(1) == '!') {
               // i_ is already past the parenthesis, so the copy starts one back. The false pushed
               // below makes (?=a)* an error.
               out_ += in_.substr(i_ - 1, 3);
               i_ += 2;
-              groups.push_back(false);
+              groups.push_back({false, start});
             } else if (peek(1) == '<' && (peek(2) == '=' || peek(2) == '!')) {
               out_ += in_.substr(i_ - 1, 4);
               i_ += 3;
-              groups.push_back(false);
+              groups.push_back({false, start});
             } else if (peek(1) == '<') {
               i_ += 2;
               std::string name;
-              if (!group_name(name)) return error();
+              if (!group_name(name)) return error("invalid group name", start);
               out_ += "(?<" + name + ">";
-              groups.push_back(true);
+              groups.push_back({true, start});
             } else {
-              return error();
+              return error("invalid group syntax", start);
             }
           } else {
             out_ += "(";
-            groups.push_back(true);
+            groups.push_back({true, start});
           }
           // A group cannot start with a quantifier; this also stops PCRE2 verbs such as (*ACCEPT).
           atom = false;
           break;
         }
         case ')':
-          if (groups.empty()) return error();
+          if (groups.empty()) return error("unmatched )", start);
           out_ += ")";
           // The kind of the closed group counts, not its last item: (a*)+ passes although a*+ does
           // not.
-          atom = groups.back();
+          atom = groups.back().quantifiable;
           groups.pop_back();
           ++i_;
           break;
@@ -164,7 +174,7 @@
         case '*':
         case '+':
         case '?':
-          if (!atom) return error();
+          if (!atom) return error("nothing to repeat", start);
           out_ += c;
           ++i_;
           lazy();
@@ -173,7 +183,8 @@
           atom = false;
           break;
         case '{': {
-          if (!atom || !braced_quantifier()) return error();
+          if (!atom) return error("nothing to repeat", start);
+          if (!braced_quantifier()) return error("invalid braced quantifier", start);
           lazy();
           atom = false;
           break;
@@ -182,7 +193,7 @@
         case ']':
           // Outside a class both must be escaped in this mode, while PCRE2 would take them
           // literally.
-          return error();
+          return error(fmt::format("unescaped {}", c), start);
         default: {
           std::size_t len = 0;
           // The whole UTF-8 sequence is one item. The loop advances by len and so relies on it
@@ -195,13 +206,15 @@
         }
       }
     }
-    if (!groups.empty()) return error();
+    // Of several open groups the innermost is reported: the next ) would have closed that one.
+    if (!groups.empty()) return error("unterminated group", groups.back().start);
     return std::move(out_);
   }
 
  private:
-  std::unexpected<Error> error() const {
-    return fail(fmt::format("invalid regular expression: /{}/v", in_));
+  // `at` is where the refused construct starts, in bytes from the start of the pattern.
+  std::unexpected<Error> error(std::string_view reason, std::size_t at) const {
+    return fail(fmt::format("invalid regular expression: /{}/v: {} at offset {}", in_, reason, at));
   }
   // Gives NUL past the end, so callers can look ahead without a bounds check.
   char peek(std::size_t k) const { return i_ + k < in_.size() ? in_[i_ + k] : '\0'; }
